When the measured window is destroyed before the measuring time is over, mottle-damage-count waits out the remaining seconds and then prints a frame rate that is too low, as if the program had been slow. It should instead stop right away, say on stderr whether the window went away while settling or how far into the count, print no figure, and exit with status 1.

The tool creates a raw-rectangle damage object on `window`, fixes `start` and `end` from the clock, and then takes events off the queue. The event loop skips every event whose type is not `eventBase + XDamageNotify`. Nothing asks the X server to report what happens to the window itself, so when the window is destroyed the damage events just stop coming. From this side, a program that has exited looks the same as one that has stopped drawing. The average is still meant to cover the full SECONDS, so the empty remainder pulls it down.

Take SETTLE 2 and SECONDS 10, with a program that draws 60 frames per second and whose window is destroyed 4 seconds into the count. About 240 frames are seen, and spread over 10 seconds they come out as 24, which is a believable but wrong figure. With the change, the tool stops at that moment and writes that the window was destroyed 4.0 s into the count of 10.0 s. If the window goes away 1 second after the start, today's answer is 0 after the whole wait. In that case the new message says it was destroyed while settling, which tells the user that no counting had begun.

Selecting `StructureNotifyMask` on the window is enough to learn of this, because the server then sends `DestroyNotify` for that window. It does not send it for child windows, so a program that replaces an inner window during the run is not mistaken for one that has closed. Several clients may select this mask on the same window, so the measured program is not disturbed. The mask also brings events for moves, resizes and unmapping, but the existing type check already skips those. I make the selection before `XSync`, so it is in force before `start` is computed.

I considered dividing by the time that had passed until the window closed. That would give a figure for a shorter period than the one asked for, and it could not be told apart from a full measurement. Refusing to give a figure is safer for anything that reads stdout, and exit status 1 matches the failure return just above the damage setup. The check applies only while the clock is before `end`. If the destruction is handled after that, the full period has been counted, so the event falls through to the type check and the figure is still printed.

A test should destroy a window during settling and another during the count. For both it should check that stdout is empty, that the status is 1, that the matching message appears, and that the tool returns well before the full time. A third case should destroy only a child window and still get a figure. The header comment describes what the tool prints, so it also has to mention this outcome.

@@ -9,6 +9,9 @@
 // split into requests. Nothing runs inside the program meanwhile.
 //
 // After SETTLE seconds it counts for SECONDS and prints the frames per second.
+// If WINDOW is destroyed before that time is over, the figure would be too low:
+// it then stops at once, prints no figure, says on stderr when the window went
+// away, and exits with status 1.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <sys/select.h>
@@ -70,6 +73,9 @@
     }
     // Raw rectangles: one event for every rectangle drawn, none merged away.
     XDamageCreate(display, window, XDamageReportRawRectangles);
+    // And a DestroyNotify when the window itself goes away (not for the windows
+    // inside it), since the damage events then just stop.
+    XSelectInput(display, window, StructureNotifyMask);
     XSync(display, False);
     const double start = Now() + settle;
     const double end = start + seconds;
@@ -79,6 +85,21 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == DestroyNotify) {
+                const double destroyed = Now();
+                // Once the time is over the count is complete, and still good.
+                if (destroyed < end) {
+                    if (destroyed < start) {
+                        std::fprintf(stderr, "mottle-damage-count: window 0x%lx was destroyed while settling\n", window);
+                    } else {
+                        std::fprintf(stderr,
+                                     "mottle-damage-count: window 0x%lx was destroyed %.1f s into the count of %.1f s\n",
+                                     window, destroyed - start, seconds);
+                    }
+                    XCloseDisplay(display);
+                    return 1;
+                }
+            }
             if (event.type != eventBase + XDamageNotify) {
                 continue;
             }
